A launcher's Exec line may contain `%%` for a literal percent sign. When the letter after it is f or u, as in `view 100%%full %F`, `ExpandExec` treats the line as one that runs once per file, although it has no `%f` or `%u` field code. Dropping two files then gives two identical commands, each with both files, and with no files the result is empty. Such a line should give one command for all files, even when there are none. Real `%f` and `%u` codes must keep running once per file.

`ExpandExec` makes two separate decisions about the percent signs in an Exec line. First it decides how many commands the line produces, and then it fills in the field codes for each command. The two decisions read the same arguments in different ways, and that difference is the bug.

The first decision is the `perFile` loop. It calls `argument.find("%f")` and `argument.find("%u")` on every split argument and sets `perFile` as soon as either search succeeds. These are plain substring searches, so they do not know that `%%` is an escape. In `100%%full` the second percent sign and the f that follows it are two adjacent characters, `%f`, and the search finds them.

The second decision is the inner loop that builds `expanded`. It walks the argument from the left and, on a percent sign, consumes the next character with it. For `100%%full` it sees `%%`, appends one percent sign, and then copies `full` as ordinary text. This loop is right: the argument becomes `100%full`, and no path goes into it. So the text of the argument is correct, while the number of runs is wrong.

Take `view 100%%full %F` with the paths `/a` and `/b`. Today `perFile` becomes true, so `runs` is `paths.size()`, which is 2. The `%F` branch adds every path in every run, so the result is two commands that are both `view`, `100%full`, `/a`, `/b`. The line should give that command exactly once. If a drop starts each returned command, as it probably does, the user gets two windows showing the same two files.

The empty case goes wrong in the other direction. With no paths, `view 100%%full` has `runs` equal to 0, and `ExpandExec` returns nothing. The same line written as `view 100%%` gives one command, because no f or u follows the escape. Whether a literal percent sign happens to stand before one of two letters should not decide whether the program runs at all. The header documents `%%` as a percent sign, so I treat the present result as a plain defect rather than a quirk to preserve.

The smallest repair would be to make the search skip escapes, for example by counting the percent signs in front of a match. I do not like that, because the escape rule would then live in two places that have to agree, and their disagreement is exactly what causes this bug. I prefer to interpret each argument once and let both decisions use the result.

So a small parser turns one argument into a sequence of parts. A part is either plain text or a field code identified by its letter. The parser follows the rule of the existing inner loop: a percent sign takes the next character with it, `%%` adds one percent sign to the current text, and any other letter becomes a code part. A percent sign at the very end of an argument has no letter after it, so it stays text, as it does now.

I represent the letter as a `std::optional<char>` instead of reserving a character such as NUL to mean plain text. The Exec value is made of arbitrary bytes, and today a percent sign followed by a NUL byte is treated as an unknown code and dropped. With a reserved value, that odd input would quietly become text. The optional avoids the question, and comparing it with a letter such as `'f'` still reads naturally.

With the parts available, the run count becomes a question about codes: does any argument contain a part whose code is f or u? For `100%%full` there is a single text part, `100%full`, so the answer is no and `runs` is 1. For `--file=%f` there is a text part followed by an f code, so the answer is yes and the line still runs once per path. For `%%%f` the parser yields the text `%` and then a real f code, so that line also stays per-file. That last input is a useful check, because a repair that simply ignored any match with a percent sign in front of it would get it wrong.

The whole-argument rule for `%F` and `%U` has to move to the parsed form as well. The present comparison with the strings `"%F"` and `"%U"` is already correct, because an escaped `%%F` is not equal to `%F`. In the parsed form the same condition is an argument with exactly one part whose code is F or U. An argument such as `x%F` has two parts, so it still goes to the general branch, where the F code is dropped and `x` remains. I do not want to start expanding embedded list codes here, since that would be a different behaviour.

The general branch then only joins parts. Text is appended, f and u insert the path or its URI for the current run, and any other code sets `dropped`. The present loop also checks `run < paths.size()` before using a path. Once the run count comes from the same parts, an f or u code can only be met when `perFile` is true, and then `run` is always below `paths.size()`. The check can therefore go, and a short comment should state why the index is safe, because that safety now depends on both decisions sharing one parse.

Empty arguments need some care. A pair of empty quotes arrives as an empty string, which the parser turns into a sequence with no parts. The joining loop then leaves `expanded` empty and `dropped` false, so the condition `!expanded.empty() || !dropped` still keeps the argument. A lone `%i` gives one code part, sets `dropped`, and is still omitted. The parser should not emit empty text parts, because a stray one beside a lone `%F` would break the test for exactly one part.

No signature changes, and callers should notice only a different number of commands for lines where an escaped percent sign stands before f or u and there is no real per-file code. The existing expectation for `view %u 100%% %i` with two paths holds: the u code makes it per-file, `100%%` becomes `100%`, and `%i` disappears from both commands. Parsing happens once before the runs begin, so a per-file line with many paths no longer scans its arguments again for each one. That is a small side benefit and not the reason for the change.

A test should pin down `view 100%%full %F` with `/a` and `/b` as one command with both paths, and the same with `100%%used` and `%U`, where the paths arrive as URIs. It should also check that `view 100%%full` with no paths gives `view` and `100%full`, and that `view %%%f` with two paths gives two commands, with `%/a` and `%/b` as their arguments. Finally, a line that holds both `100%%full` and a real `%f` should still run once per file. Together these cases cover the escape, the real code, and the two standing next to each other.

@@ -1,8 +1,9 @@
 /*
  * Reads a desktop-entry launcher, turns its Exec line into commands for the dropped files, and
  * starts each command as a detached process. DesktopEntryExec picks the Exec value out of an
- * Application entry and undoes its string escapes. ExpandExec splits that value with SplitExec and
- * fills in the field codes. LauncherDropTarget offers a copy while the dragged data yields paths.
+ * Application entry and undoes its string escapes. ExpandExec splits that value with SplitExec,
+ * finds the field codes of each argument with ParseFieldCodes and fills them in.
+ * LauncherDropTarget offers a copy while the dragged data yields paths.
  * On a drop it rereads the launcher file and hands each command to RunDetached.
  */
 #include "Launcher.h"
@@ -10,6 +11,7 @@
 #include "FolderDropTarget.h"
 #include "UriPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -106,6 +108,55 @@
         if (inArgument)
             arguments.push_back(current);
         return arguments;
+    }
+
+    // A stretch of one Exec argument: plain text, or a field code given by its letter.
+    struct ExecPart
+    {
+        std::string Text;
+        std::optional<char> Code; // nothing for plain text
+    };
+    using ExecArgument = std::vector<ExecPart>;
+
+    // Reads the argument from the left and takes the character after a percent sign together with
+    // it, so the second half of %% never begins a field code: 100%%full is the text 100%full and
+    // holds no %f. A percent sign at the very end stays text. No text part is empty, and an empty
+    // argument has no parts.
+    ExecArgument ParseFieldCodes(std::string_view argument)
+    {
+        ExecArgument parts;
+        std::string text;
+        for (std::size_t i = 0; i < argument.size(); ++i) {
+            if (argument[i] != '%' || i + 1 == argument.size()) {
+                text += argument[i];
+                continue;
+            }
+            const char code = argument[++i];
+            if (code == '%') {
+                text += '%';
+                continue;
+            }
+            if (!text.empty())
+                parts.push_back({ std::exchange(text, {}), std::nullopt });
+            parts.push_back({ {}, code });
+        }
+        if (!text.empty())
+            parts.push_back({ text, std::nullopt });
+        return parts;
+    }
+
+    // Whether the argument takes a single file, and so needs a run for each.
+    bool IsPerFile(const ExecArgument& argument)
+    {
+        return std::any_of(argument.begin(), argument.end(),
+            [](const ExecPart& part) { return part.Code == 'f' || part.Code == 'u'; });
+    }
+
+    // Whether the argument is %F or %U and nothing else.
+    bool IsFileList(const ExecArgument& argument)
+    {
+        return argument.size() == 1
+            && (argument.front().Code == 'F' || argument.front().Code == 'U');
     }
 
     // Reading at most one byte past the limit is enough to tell a file of exactly kMaxLauncherSize
@@ -203,15 +254,17 @@
 std::vector<std::vector<std::string>> ExpandExec(
     std::string_view exec, const std::vector<BytePath>& paths)
 {
-    const auto arguments = SplitExec(exec);
-    if (!arguments || arguments->empty())
+    const auto split = SplitExec(exec);
+    if (!split || split->empty())
         return {};
-    // An argument counts as per-file when it contains %f or %u anywhere, not only as the whole
-    // argument.
-    bool perFile = false;
-    for (const std::string& argument : *arguments)
-        perFile = perFile || argument.find("%f") != std::string::npos
-            || argument.find("%u") != std::string::npos;
+    // The number of runs and the expansion both go by these parts, so they agree on what is a
+    // field code and what is an escaped percent sign.
+    std::vector<ExecArgument> arguments;
+    for (const std::string& argument : *split)
+        arguments.push_back(ParseFieldCodes(argument));
+    // An argument counts as per-file when it contains the code %f or %u anywhere, not only as the
+    // whole argument.
+    const bool perFile = std::any_of(arguments.begin(), arguments.end(), IsPerFile);
     // One run per file for %f and %u; else one run with all of them.
     const std::size_t runs = perFile ? paths.size() : 1;
     // Example: `prog --file=%f` with paths a and b gives the commands prog --file=a and prog
@@ -219,29 +272,25 @@
     std::vector<std::vector<std::string>> commands;
     for (std::size_t run = 0; run < runs; ++run) {
         std::vector<std::string> command;
-        for (const std::string& argument : *arguments) {
+        for (const ExecArgument& argument : arguments) {
             // %F and %U are expanded only as whole arguments, and they add every path in every
             // run. Embedded in a longer argument they fall to the dropped branch below.
-            if (argument == "%F" || argument == "%U") {
+            if (IsFileList(argument)) {
                 for (const BytePath& path : paths)
-                    command.push_back(argument == "%F" ? path : FileUri(path));
+                    command.push_back(argument.front().Code == 'F' ? path : FileUri(path));
                 continue;
             }
             std::string expanded;
             // An argument left empty only by a code without a value is omitted, so `%i` alone
             // disappears while `x%i` keeps x. Empty quotes still give an empty argument.
             bool dropped = false;
-            for (std::size_t i = 0; i < argument.size(); ++i) {
-                if (argument[i] != '%' || i + 1 == argument.size()) {
-                    expanded += argument[i];
-                    continue;
-                }
-                const char code = argument[++i];
-                if (code == '%')
-                    expanded += '%';
-                else if (code == 'f' && run < paths.size())
+            // %f and %u occur only in a per-file line, where every run has its path.
+            for (const ExecPart& part : argument) {
+                if (!part.Code)
+                    expanded += part.Text;
+                else if (part.Code == 'f')
                     expanded += paths[run];
-                else if (code == 'u' && run < paths.size())
+                else if (part.Code == 'u')
                     expanded += FileUri(paths[run]);
                 else
                     dropped = true; // a field code without a value here
